A vCard can carry a second card for the person's agent. In 2.1 that card stands on its own lines after an empty AGENT property. Today its BEGIN:VCARD makes us report the outer card as unfinished and drop it, and the lines after the agent are reported as stray text. In 3.0 the agent's card is escaped into the AGENT value and stays there as raw text. In both forms we want the outer card kept with all its own properties, the agent returned as a separate card after it, and the AGENT value giving the agent's name. Otherwise an import loses the main contact.

The reader holds the state of exactly one card: `open_`, `card_line_` and `lines_`. The loop in `ReadVCards` treats any BEGIN:VCARD that arrives while a card is open as proof that the open card lost its END. It calls `unfinished`, which reports the card and drops it, and then `begin` clears the collected lines. That is right for a truncated card, but wrong for a card that contains another one.

vCard 2.1 does allow one card inside another. An AGENT property with nothing after its colon is followed by a whole card with its own BEGIN and END, and then the outer card goes on. The present loop has no notion of this, so the agent's card survives and the person who has the agent is lost. For an address book import that is the worse half to lose.

Here is a concrete file of ten lines: BEGIN:VCARD, VERSION:2.1, N:Doe;Jane, AGENT:, BEGIN:VCARD, VERSION:2.1, N:Roe;Richard, END:VCARD, TEL:555-0100, END:VCARD. Under the present lines, line 5 gives a notice for line 1 saying that the card begun there has no END:VCARD before the next card. Line 8 closes the agent's card, line 9 gives the notice about text outside the cards, and line 10 is silent because `stray` is already set. The result is one card, the one begun on line 5.

With the new lines the same file gives two cards and no notice. The first begins on line 1 and keeps its N, its TEL and an AGENT property whose value is "Richard Roe". The second begins on line 5. The agent was already returned as a card of its own, so callers that loop over the cards keep getting it. What they gain is the card around it.

The 3.0 form fails more quietly. With FN:Jane Doe on line 3 and AGENT:BEGIN:VCARD\nFN:Richard Roe\nEND:VCARD\n on line 4, where each \n is a backslash and a letter, the present code returns one card. Its AGENT value is that whole escaped string. The new code returns two cards. The AGENT value of the first becomes "Richard Roe", and the second card carries line 4, because that is where its BEGIN stands.

For the 2.1 form I replace the single state with a stack, `open_`, of `OpenCard` entries. A plain depth counter that skips the inner lines would rescue the outer card, but it would throw away the agent that we return today. Each stack entry keeps its own lines, so the agent's VERSION and TEL never mix with those of the outer card. That matters because the version is taken from the raw lines of the card and the last VERSION line wins.

Nesting has to be narrow, since a BEGIN inside an open card is still usually a sign of a missing END. I therefore accept it only when the last line of the open card that is not blank is an AGENT property with an empty value. `agent_line` remembers that line and is reset once the agent's card has closed. Without the reset, a card that ends in an empty AGENT line and lacks its END would swallow each card after it. With it, the second BEGIN after such a line again gives the notice about the next card.

When a BEGIN comes without that permission, or the text ends, all open cards are unfinished. `unfinished` walks the stack from the outermost card inwards, so the notices come in the order in which the cards began. Agents that were already complete inside a broken card are still handed over, because nothing is wrong with them. For the same reason, a bad line in the outer card leaves out the outer card but not an agent that was read from its own lines.

The opposite case matters too. If the agent's card has a bad line, only the agent is left out, with the existing notice, and the outer card is kept with an empty AGENT value. For the escaped form, a value from which no card can be read stays as it is, so no text disappears. Such a value can now produce a notice where today it produces none, for example when its END is missing. I accept that, because the user should hear about a contact that was not read.

For the escaped form I run the same reader again on the unescaped value. `Text` already turns the escapes into line breaks according to the version of the card, and `SplitLines` cuts the result. If the first line is the BEGIN marker, the lines go through a fresh `CardReader`, all numbered with the line of the AGENT property. I pass true for UTF-8, because `DecodeValue` has already run on the value by then. An AGENT value that is a plain address does not start with the marker and is left alone.

This second use is why the loop moves from `ReadVCards` into a `read` method. Both entry points need identical rules for markers, stray text and missing ENDs, and copying the loop would let them drift apart. `ReadVCards` keeps its signature and only settles the encoding before it calls `read`. `IsMarker` moves above the class because the class now calls it.

Writing the agent's name into the AGENT value keeps the link between the two cards, which would otherwise be lost once they are separate entries. `NameOf` prefers FN and falls back to the given and family names from N. The importer reads values through `Text(p.value, card.version)`, so the name must be escaped for the version of the outer card, which may differ from the agent's. `Escape` covers this: it escapes only the semicolon in 2.1, and also the backslash, the comma and the line break otherwise.

The order of the result needs a rule. An agent finishes before the card around it, so simply pushing cards as they end would put the agent first. `end` therefore collects the card first and its agents after it, and passes the group either to the enclosing `OpenCard` or to `cards_`. For files without nested cards the order remains the order of the cards in the file.

Tests should pin down both example files, including the line numbers, the AGENT values and the absence of notices. A third test should have an empty AGENT line in a card without END, followed by two normal cards. It should expect the two cards and one notice for the first. I would also add an agent with a malformed line, where the outer card must survive, a two-level nesting in which each card precedes its own agent, and an agent named Roe\, Richard in 3.0, whose comma must still be escaped in the outer value.

@@ -3,8 +3,10 @@
  * small state machine gathers those between the BEGIN and END markers, and at the END the card's
  * version is found, its folded lines are joined, and each is parsed into a property whose value is
  * then decoded. A card is added only when all of its lines parse; otherwise a notice takes its
- * place. Lines are views into one string held by the reading function. Splitting and unescaping of
- * values is left to separate functions, called later with the card's version.
+ * place. Lines are views into one string held by the reading function. A card may hold the card of
+ * an agent, on lines of its own (2.1) or escaped within the value of AGENT (3.0); the agent becomes
+ * a separate card after the one that holds it. Splitting and unescaping of other values is left to
+ * separate functions, called later with the card's version.
  */
 #include "contacts/vcard_reader.h"
 
@@ -12,6 +14,8 @@
 #include "contacts/words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace contacts {
 
@@ -37,6 +41,21 @@
         pos = end + 1;
     }
     return lines;
+}
+
+bool IsMarker(std::string_view line, std::string_view marker) {
+    return SameLetters(Trim(line), marker);
+}
+
+// Whether the line is an AGENT property with nothing after its colon. In 2.1 the agent's card
+// follows such a line, from its own BEGIN to its own END.
+bool IsEmptyAgent(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !Trim(line.substr(colon + 1)).empty()) return false;
+    std::string_view name = line.substr(0, std::min(line.find(';'), colon));
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return SameLetters(name, "AGENT");
 }
 
 // The part of a content line before its value, to look for parameters before it is parsed.
@@ -254,67 +273,194 @@
     p->value = file_is_utf8 ? std::move(bytes) : DecodeGuessing(bytes);
 }
 
-// Holds the state of the card being read: begin() opens it, add() collects its lines, and end() or
-// unfinished() closes it. The collected lines are views, so the file's text must outlive the
-// reader.
+// The opposite of Text: a text as the value of a property in a 2.1 card, or in a later one.
+std::string Escape(std::string_view text, bool v21) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !v21) {
+            out += "\\n";
+            continue;
+        }
+        if (c == ';' || (!v21 && (c == '\\' || c == ','))) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The name a card gives, unescaped: its FN, or else the given and the family name of its N. Empty
+// when it has neither.
+std::string NameOf(const VCard& card) {
+    std::string name;
+    for (const VCardProperty& p : card.properties) {
+        if (p.name == "FN" && !Trim(p.value).empty()) return Text(p.value, card.version);
+        if (p.name == "N" && name.empty()) {
+            const std::vector<std::string> parts = Components(p.value, card.version);
+            name = parts.front();
+            if (parts.size() > 1 && !parts[1].empty())
+                name = name.empty() ? parts[1] : parts[1] + " " + name;
+        }
+    }
+    return name;
+}
+
+void Append(std::vector<VCard> from, std::vector<VCard>* to) {
+    to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What an empty AGENT line is to say once the card after it has been read.
+struct AgentName {
+    int line; // of the AGENT property
+    std::string name;
+};
+
+// A card whose END has not come yet.
+struct OpenCard {
+    int line = 0;            // its BEGIN:VCARD
+    std::vector<Line> lines; // its own lines, without those of its agents
+    int agent_line = 0;      // the empty AGENT line just read, whose card may follow; 0 for none
+    std::vector<AgentName> agent_names;
+    std::vector<VCard> agents; // the finished cards from inside this one
+};
+
+// Holds the cards being read, the outermost first: a BEGIN opens one, add() collects the lines of
+// the innermost, and end() or unfinished() closes. The collected lines are views, so their text
+// must outlive the call of read().
 class CardReader {
 public:
     CardReader(Notices* notices, bool file_is_utf8) : notices_(notices), file_is_utf8_(file_is_utf8) {}
 
-    void begin(int line) {
-        open_ = true;
-        card_line_ = line;
-        lines_.clear();
-    }
-    bool open() const { return open_; }
-    void add(const Line& line) { lines_.push_back(line); }
-
-    // The card begun at card_line_ and ended (or broken off) here.
-    void end(std::vector<VCard>* cards) {
-        open_ = false;
+    // The cards in the lines, each followed by the agents from inside it.
+    std::vector<VCard> read(const std::vector<Line>& lines) {
+        bool stray = false; // within a run of text outside the cards, reported once
+        for (const Line& line : lines) {
+            if (IsMarker(line.text, "BEGIN:VCARD")) {
+                // After an empty AGENT line this is the agent's card, and the one around it stays
+                // open. Anywhere else the open cards have lost their END.
+                if (!open_.empty() && open_.back().agent_line == 0)
+                    unfinished("has no END:VCARD before the next card");
+                open_.emplace_back().line = line.number;
+                stray = false;
+            } else if (!open_.empty()) {
+                if (IsMarker(line.text, "END:VCARD"))
+                    end();
+                else
+                    add(line);
+            } else if (!Trim(line.text).empty() && !stray) {
+                fail(line.number, "this text is outside the cards; it is left out");
+                // Only a new card resets this, so stray lines before and after a card give two
+                // notices, however many lines each run has.
+                stray = true;
+            }
+        }
+        if (!open_.empty()) unfinished("has no END:VCARD");
+        return std::move(cards_);
+    }
+
+private:
+    void add(const Line& line) {
+        OpenCard& card = open_.back();
+        card.lines.push_back(line);
+        // Blank lines may stand between AGENT and the agent's BEGIN.
+        if (!Trim(line.text).empty()) card.agent_line = IsEmptyAgent(line.text) ? line.number : 0;
+    }
+
+    // Closes the innermost card and hands it, with its agents after it, to the card around it or
+    // to the result. Agents are kept even when the card itself cannot be read.
+    void end() {
+        const OpenCard done = std::move(open_.back());
+        open_.pop_back();
+        std::string name;
+        std::vector<VCard> family;
+        if (std::optional<VCard> card = parse(done)) {
+            std::vector<VCard> escaped = settle_agents(done.agent_names, &*card);
+            name = NameOf(*card);
+            family.push_back(std::move(*card));
+            Append(std::move(escaped), &family);
+        }
+        Append(done.agents, &family);
+        if (open_.empty()) {
+            Append(std::move(family), &cards_);
+            return;
+        }
+        OpenCard& around = open_.back();
+        around.agent_names.push_back({around.agent_line, name});
+        // One AGENT line takes one card; the next BEGIN needs an AGENT line of its own.
+        around.agent_line = 0;
+        Append(std::move(family), &around.agents);
+    }
+
+    // Nothing, and a notice, when one of the card's own lines is no property.
+    std::optional<VCard> parse(const OpenCard& open) {
         VCard card;
-        card.line = card_line_;
+        card.line = open.line;
         card.version = "3.0";
         // The version is taken from the raw lines, because unfolding already depends on it.
         // Without a VERSION line the card counts as 3.0; with several, the last one wins.
-        for (const Line& line : lines_)
+        for (const Line& line : open.lines)
             if (Lower(line.text.substr(0, 8)) == "version:")
                 card.version = std::string(Trim(line.text.substr(8)));
-        for (const Logical& logical : Unfold(lines_, card.version == "2.1")) {
+        for (const Logical& logical : Unfold(open.lines, card.version == "2.1")) {
             VCardProperty p;
             p.line = logical.line;
             std::string error;
             if (!LineParser(logical.text).parse(&p, &error)) {
                 fail(logical.line,
-                     error + "; the card begun on line " + std::to_string(card_line_) + " is left out");
-                // The card is added only after the loop, so one bad line leaves out all of it and
-                // gives a single notice.
-                return;
+                     error + "; the card begun on line " + std::to_string(open.line) + " is left out");
+                // The card is returned only after the loop, so one bad line leaves out all of it
+                // and gives a single notice.
+                return std::nullopt;
             }
             DecodeValue(&p, file_is_utf8_);
             card.properties.push_back(std::move(p));
         }
-        cards->push_back(std::move(card));
-    }
-
+        return card;
+    }
+
+    // Makes the card's AGENT properties give the names of their agents. names holds those read
+    // from lines of their own; the cards escaped within a value are read here and returned.
+    std::vector<VCard> settle_agents(const std::vector<AgentName>& names, VCard* card) {
+        const bool v21 = card->version == "2.1";
+        std::vector<VCard> agents;
+        auto next = names.begin();
+        for (VCardProperty& p : card->properties) {
+            if (p.name != "AGENT") continue;
+            if (next != names.end() && next->line == p.line) {
+                p.value = Escape(next->name, v21);
+                ++next;
+                continue;
+            }
+            if (p.binary) continue;
+            const std::string text = Text(p.value, card->version);
+            std::vector<Line> lines = SplitLines(text);
+            // Any other value, such as an address, stays as it is.
+            if (lines.empty() || !IsMarker(lines.front().text, "BEGIN:VCARD")) continue;
+            // In the file, all of these lines stand where the property does.
+            for (Line& line : lines) line.number = p.line;
+            // The value has been decoded already, so its text is UTF-8 whatever the file is.
+            std::vector<VCard> inner = CardReader(notices_, true).read(lines);
+            if (inner.empty()) continue;
+            p.value = Escape(NameOf(inner.front()), v21);
+            Append(std::move(inner), &agents);
+        }
+        return agents;
+    }
+
+    // Leaves out every open card, but keeps the agents already read whole inside them.
     void unfinished(const char* why) {
-        open_ = false;
-        fail(card_line_, std::string("the card begun here ") + why + "; it is left out");
+        for (OpenCard& card : open_) {
+            fail(card.line, std::string("the card begun here ") + why + "; it is left out");
+            Append(std::move(card.agents), &cards_);
+        }
+        open_.clear();
     }
 
     void fail(int line, std::string text) { notices_->push_back({line, "", std::move(text), true}); }
 
-private:
     Notices* notices_;
     bool file_is_utf8_;
-    bool open_ = false;
-    int card_line_ = 0;
-    std::vector<Line> lines_;
+    std::vector<OpenCard> open_; // each one inside the one before it
+    std::vector<VCard> cards_;
 };
-
-bool IsMarker(std::string_view line, std::string_view marker) {
-    return SameLetters(Trim(line), marker);
-}
 
 } // namespace
 
@@ -352,27 +498,7 @@
     // Settled once for the whole file; text that was converted on the way in counts as UTF-8
     // without the check.
     CardReader reader(notices, converted || IsUtf8(text));
-    std::vector<VCard> cards;
-    bool stray = false; // within a run of text outside the cards, reported once
-    for (const Line& line : SplitLines(text)) {
-        if (IsMarker(line.text, "BEGIN:VCARD")) {
-            if (reader.open()) reader.unfinished("has no END:VCARD before the next card");
-            reader.begin(line.number);
-            stray = false;
-        } else if (reader.open()) {
-            if (IsMarker(line.text, "END:VCARD"))
-                reader.end(&cards);
-            else
-                reader.add(line);
-        } else if (!Trim(line.text).empty() && !stray) {
-            reader.fail(line.number, "this text is outside the cards; it is left out");
-            // Only a new card resets this, so stray lines before and after a card give two
-            // notices, however many lines each run has.
-            stray = true;
-        }
-    }
-    if (reader.open()) reader.unfinished("has no END:VCARD");
-    return cards;
+    return reader.read(SplitLines(text));
 }
 
 namespace {
